The look-up benchmarks time only the short name by species number, beside the engine's bare seek. A tenth of the generated list are synonyms and every record has its full name in a memo, yet neither path is measured, so a slowdown there would go unnoticed. I would like figures for the full name, for the synonym question, and for getting from a synonym to its accepted name, taken the same way as the present short-name figure, which must stay comparable. If the list does not open, each look-up benchmark should end as skipped with the present message.

The store answers several questions by species number, but the look-up part of this benchmark asks only one of them. `BM_GetSpeciesName` reads SHORTNAME, a plain field of the record, and `BM_EngineSeek` repeats the same keys on tag 1, so that the store's own cost can be separated from the seek. Nothing here times a look-up that goes beyond a short field in the table.

The generated data is already rich enough for more. The generator writes an AUTHOR memo for every species, and it marks each number divisible by ten as a synonym whose VALID_NR is the number before it. `GetFullSpeciesName` returns AUTHOR when the list has that field, so it should also read the memo file, which `GetSpeciesName` has no reason to do. `IsSynonym` reads two other fields and rewrites the number passed to it. These are different costs, and the present figure says nothing about them.

I want three more benchmarks: the full name, the synonym flag over arbitrary numbers, and the path from a synonym to its accepted name. The last one is `IsSynonym` followed by `GetSpeciesName` on the number that `IsSynonym` leaves behind. I prefer that pair to `ValidName`, because `ValidName` works on the positioned record and by default takes the layer from the species table "abu". A benchmark of it would first have to position the list, and its figure would mix in layer handling that has nothing to do with a look-up by number.

Copying the body of `BM_GetSpeciesName` three times would be the quick way, but the copies could then drift apart in set-up or counters, and the figures would stop being comparable. I therefore move the body into one function template, `timeLookUps`, which takes the numbers and a callable. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call. That matters when a single look-up is probably on the order of a microsecond.

`BM_GetSpeciesName` has to keep its meaning. Its loop still adds up the sizes of the returned strings, the sum still goes through `DoNotOptimize`, and `peak_rss_kb` is still reset before the loop and read after it. The numbers are now drawn before the list is opened instead of after, but both steps come before `resetPeakRss` and outside the timing. The name, the unit, the iterations and the repetitions of the benchmark do not change either, so earlier figures can still be set beside new ones.

For the synonym path I need numbers that really are synonyms. With arbitrary numbers, nine out of ten would be accepted names, and the second look-up would simply repeat the first key. So `randomNumbers` gets a `step` with a default of 1 and returns only multiples of it, and a constant `kSynonymStep` of 10 records the generator's rule. The seed stays 7.

The arithmetic must leave the default sequence alone. Today a draw whose remainder modulo 50,000 is 41 gives 1 + 41, which is 42. With `step` equal to 1 the new expression is 1 * (1 + 41), again 42, so `BM_GetSpeciesName` and `BM_EngineSeek` see exactly the numbers they see now. With `step` equal to 10 the draw is taken modulo 5,000. A remainder of 0 gives 10 and a remainder of 4,999 gives 50,000, so the range runs from the first synonym to the last and never leaves the list. I make `step` unsigned so that it mixes with the generator's unsigned result without a signed conversion.

Take the number 20 on the synonym path. `IsSynonym` finds the record, reports it as a synonym and changes the local copy of the number to 19, and `GetSpeciesName` then reads the name of 19. The callable receives its number by value, so this rewriting never reaches the shared vector. That would be important if entries were reused, because a vector altered in place would hold accepted numbers by then, but each repetition draws its own million numbers and uses each entry once. The accepted record is also the direct neighbour of the synonym, so the second look-up probably finds its index page warm. The figure is therefore a favourable case, and it should be read as such.

`IsSynonym` returns a `bool`, and its cost alone would not show whether the look-ups found anything. I let `timeLookUps` return the sum of what the callable returned, and `BM_IsSynonym` reports it as a `synonyms` counter averaged over the iterations. On this list it should be close to 0.1. A value of 0 would mean that the numbers are not being found and that the timing measures misses.

The set-up also has a weakness that more benchmarks would multiply. Both look-up benchmarks call `SkipWithError` when `Set` fails and then carry on. In `BM_GetSpeciesName` this is mostly harmless, since the library does not run a loop that was skipped beforehand. In `BM_EngineSeek` the next step after building the keys is `core::workspace().area("Bench")`, which throws a NotFound error when that area is not open. The exception would end the whole benchmark program instead of marking one benchmark as skipped.

I put the scan, the opening and the message into `State::openList`, which returns false once it has marked the benchmark as skipped, and every look-up benchmark returns at that point. `State` is the right place, because it already owns the store and installs it. The message text stays "the list did not open". When the list does open, the sequence is the same `Scan` followed by `Set("Bench")` as before, so the successful path does not change.

Two comments need care. The opening comment mentions only name look-ups beside the bare seek, so it has to list the new ones. The comment on `BM_EngineSeek` speaks of "the same keys", which becomes ambiguous once one benchmark uses synonyms only, so it should name `BM_GetSpeciesName`.

The new benchmarks keep a million look-ups per repetition and five repetitions, because a median is comparable only when it is taken in the same way. The price is a longer run, above all for the full name if each memo costs a read of its own. There is no pass or fail to assert in a benchmark. What I would check after the first run is that the `synonyms` counter sits near 0.1 and that the short-name figure has not moved beyond its usual spread.

@@ -1,7 +1,9 @@
 // The species-list store over a generated list of 50,000 species (a tenth of them synonyms),
 // opened shared and read-only as every database opening does: the start-up scan with the
 // opening of the current list when its tags are current, the first opening that builds all
-// five tags, and random name look-ups by species number (beside the engine's bare seek).
+// five tags, and random look-ups by species number beside the engine's bare seek: the short
+// name, the full name (the memo AUTHOR), the synonym flag, and the way from a synonym to its
+// accepted name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 constexpr int kSpecies = 50'000;
 constexpr int kLookups = 1'000'000;
+// The generator makes every tenth number a synonym of the number before it.
+constexpr unsigned kSynonymStep = 10;
 
 // <bench folder>/flora-50000/Bench/species.dbf, made once.
 std::string speciesFolder()
@@ -39,6 +43,16 @@
         core::installFlora(&flora);
     }
     ~State() { core::installFlora(nullptr); }
+
+    // Scans and makes the list the current one, for the look-ups; false, with the benchmark
+    // marked as skipped, when it does not open.
+    bool openList(benchmark::State &state)
+    {
+        flora.Scan();
+        if (flora.Set("Bench")) return true;
+        state.SkipWithError("the list did not open");
+        return false;
+    }
 };
 
 void BM_ScanAndOpen(benchmark::State &state)
@@ -75,40 +89,55 @@
 }
 BENCHMARK(BM_FirstOpenBuildsFiveTags)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::vector<int> randomNumbers()
+// Random species numbers of the list, multiples of `step` only.
+std::vector<int> randomNumbers(unsigned step = 1)
 {
     std::mt19937 random(7);
     std::vector<int> numbers(kLookups);
     for (int &n : numbers)
-        n = 1 + int(random() % kSpecies);
+        n = int(step * (1 + random() % (kSpecies / step)));
     return numbers;
 }
 
 // One look-up per iteration, a million of them per repetition; the median over the
-// repetitions is the figure to read.
+// repetitions is the figure to read. `lookUp` is called with the store and a number and
+// returns a size_t; the sum of these is returned (0 when the list did not open).
+template <class LookUp>
+size_t timeLookUps(benchmark::State &state, const std::vector<int> &numbers, LookUp lookUp)
+{
+    State s(speciesFolder());
+    if (!s.openList(state)) return 0;
+    bench::resetPeakRss();
+    size_t i = 0;
+    size_t sum = 0;
+    for (auto _ : state) {
+        sum += lookUp(s.flora, numbers[i++ % numbers.size()]);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["peak_rss_kb"] = double(bench::peakRssKb());
+    return sum;
+}
+
 void BM_GetSpeciesName(benchmark::State &state)
 {
-    State s(speciesFolder());
-    s.flora.Scan();
-    if (!s.flora.Set("Bench")) state.SkipWithError("the list did not open");
-    const std::vector<int> numbers = randomNumbers();
-    bench::resetPeakRss();
-    size_t i = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes += s.flora.GetSpeciesName(numbers[i++ % numbers.size()]).size();
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["peak_rss_kb"] = double(bench::peakRssKb());
+    timeLookUps(state, randomNumbers(),
+                [](species::FLORA &flora, int nr) { return flora.GetSpeciesName(nr).size(); });
 }
 BENCHMARK(BM_GetSpeciesName)->Unit(benchmark::kMicrosecond)->Iterations(kLookups)->Repetitions(5);
 
-// The engine's seek on tag 1 with the same keys, for comparison.
+// The full name comes from the memo AUTHOR.
+void BM_GetFullSpeciesName(benchmark::State &state)
+{
+    timeLookUps(state, randomNumbers(),
+                [](species::FLORA &flora, int nr) { return flora.GetFullSpeciesName(nr).size(); });
+}
+BENCHMARK(BM_GetFullSpeciesName)->Unit(benchmark::kMicrosecond)->Iterations(kLookups)->Repetitions(5);
+
+// The engine's seek on tag 1 with the keys of BM_GetSpeciesName, for comparison.
 void BM_EngineSeek(benchmark::State &state)
 {
     State s(speciesFolder());
-    s.flora.Scan();
-    if (!s.flora.Set("Bench")) state.SkipWithError("the list did not open");
+    if (!s.openList(state)) return;
     std::vector<std::string> keys;
     for (int n : randomNumbers())
         keys.push_back(xbase::Str(n, 5));
@@ -119,4 +148,24 @@
 }
 BENCHMARK(BM_EngineSeek)->Unit(benchmark::kMicrosecond)->Iterations(kLookups)->Repetitions(5);
 
+// The synonym flag of any number. The counter is the share of synonyms met, about a tenth.
+void BM_IsSynonym(benchmark::State &state)
+{
+    const size_t synonyms = timeLookUps(
+        state, randomNumbers(), [](species::FLORA &flora, int nr) { return size_t(flora.IsSynonym(nr)); });
+    state.counters["synonyms"] = benchmark::Counter(double(synonyms), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IsSynonym)->Unit(benchmark::kMicrosecond)->Iterations(kLookups)->Repetitions(5);
+
+// From a synonym to its accepted name: two look-ups per iteration, the second with the
+// number the first one leaves in `nr`.
+void BM_AcceptedNameOfSynonym(benchmark::State &state)
+{
+    timeLookUps(state, randomNumbers(kSynonymStep), [](species::FLORA &flora, int nr) {
+        flora.IsSynonym(nr);
+        return flora.GetSpeciesName(nr).size();
+    });
+}
+BENCHMARK(BM_AcceptedNameOfSynonym)->Unit(benchmark::kMicrosecond)->Iterations(kLookups)->Repetitions(5);
+
 } // namespace
